The language change tests count how often the session is stored, a program is started and this one is ended, but they do not check the order. A command that shows the save prompt before storing the session would still pass, although storing first is what keeps the new language when the user cancels there. The tests also never look at which language and user are stored. Please make them pin the order of the restart's steps and the stored values however the restart ends, and cover a second language change after a restart cancelled at the save prompt.

The command under test has a promise about sequence. Its declaration says that after a yes to the restart the session is written first, so that the new language is kept whatever follows, and that the save prompt comes after that. The tests should hold the command to that order, and at present they do not.

The cause is the way TLanguageWorld records things. SaveSessionFile increments Saved, Terminate increments Terminated, and StartProgram appends its arguments to Started. CanClose returns CanCloseAnswer and leaves no trace at all. From three independent totals no test can tell which call came first, and nothing shows when, or even whether, the save prompt was reached.

The row "Cancel at the save prompt" shows the gap best. It expects Saved 1, Started 0 and Terminated 0. Suppose the command called CanClose first, got false, then stored the session and returned lcRestartCancelled. The present checks would see 1, 0 and 0 and accept it. With the calls recorded in order, that command gives "ask to close", "save" where the row expects "save", "ask to close", so the comparison fails and prints both sequences.

The "restart" row has the same weakness. It expects 1, 1 and 1, and those totals stay the same if Terminate runs before StartProgram. The separate case with StartWorks set to false does catch an unconditional early end, because it requires that Terminated stays 0. Still, the successful path should say for itself that the new instance is started before this one ends, and the expected sequence "save", "ask to close", "start", "terminate" says exactly that.

A second gap is what gets stored. The dialog hook writes the new language and user into the world, and Saved only says that a store happened at some point. A store made before the dialog would count just as well, yet it would write "en_GB" and "Anna" instead of the values just chosen. I therefore want the save hook to copy Language and User at the moment it is called, because that copy is what a session file would hold afterwards.

For the order I choose one vector of step names in the world, filled by the four hooks that make up a restart. An alternative is to keep the counters and give each of them a sequence number, but then every case needs several comparisons to express one order. Another is to have CanClose check Saved by itself, which hides an expectation inside a helper and covers only one pair of calls. A single vector compared as a whole states the expectation in one place and reads well in a failure message.

Plain strings are enough for the step names. An enumeration would need its own printing function before a failed comparison became readable, whereas GoogleTest already prints a vector of strings. The names are used only in this file, and a misspelled one makes a comparison fail at once, so little is lost by not having a dedicated type.

Once the steps are recorded, Saved and Terminated are redundant, and I drop them together with the three integer columns of the table. No check is lost by that. An exact sequence fixes how often each step occurs as well as its position: an empty one means no store, no start and no end, and the four-step sequence of the "restart" row implies one of each. Started remains, because the "/wait" check needs the arguments themselves, and the hook fills it in the same call that records "start".

The comparison is slightly stricter than the totals in one respect, since the save prompt now counts too. A cancelled dialog, an unchanged language and a declined restart must not reach it, and a confirmed restart must reach it exactly once. I consider that right: the declaration places the prompt only after a yes, and asking a user twice about the same project would be a defect.

The layout of the line buttons stays a plain counter. It happens for an accepted dialog whether or not a restart follows, so it is not a step of the restart. Putting it into the sequence would make the tests depend on a position that has no consequence for the user. The comment beside the new vector should give that reason, so that nobody takes the omission for an oversight.

The stored values deserve a test of their own, because the promise covers whatever follows the store. There are three ways for a confirmed restart to end: the save prompt is cancelled, the program cannot be started, or the restart succeeds. I run all three with the new user "Bert" and require that "de_DE" and "Bert" were stored each time. If nothing is stored at all, both copies are still empty and the checks fail as well, so the test does not need to look at the steps again.

The last case is a second change in the same run of the program. After a cancelled save prompt the program goes on with "de_DE" already in the session, so a user who picks "en_GB" again makes a real change and must get the question once more. The test uses one world for both calls, clears the steps in between and then allows the project to close. The second call has to end in lcRestarted with the full sequence and "en_GB" stored. This would expose a command that compared against anything other than the value held just before the dialog.

The failed start also gains from the sequence. So far that test says of the steps only that Terminated is 0. Comparing with "save", "ask to close", "start" keeps that statement, since "terminate" is absent, and adds that the attempt was really made after the other two steps. One detail of the macros matters here: a braced list with commas inside EXPECT_EQ has to stand in its own parentheses, because the preprocessor would otherwise split it into several arguments.

Two comments become false and have to follow. The introduction speaks of counters and of a command that is run once per case, and the remark above the table explains why Saved is 1 in the fourth row. That remark should keep its point, namely that the session is stored although the project may not be closed, but express it through the steps. Nothing outside the tests needs to change, because the command is already described as behaving this way.

@@ -22,9 +22,9 @@
 
 // Probes the composed picture of a screen dump at single pixels, and drives the change of user and
 // language through hooks into a small world of plain values. That world holds the language, user
-// and author, gives the answers a case has set, and counts what the command does, while a scripted
-// user answers the message boxes. A case sets up both, runs the command once, then compares the
-// counters, values or messages left behind.
+// and author, gives the answers a case has set, and notes the steps of a restart in the order they
+// come, while a scripted user answers the message boxes. A case sets up both, runs the command, then
+// compares the steps, values or messages left behind.
 TEST(ScreenDump, ThePageStandsBelowTheLogoAndTheGap) {
   QImage page(800, 600, QImage::Format_ARGB32);
   page.fill(Qt::blue);
@@ -60,14 +60,23 @@
     hooks.ProjectAuthor = [this] { return Author; };
     hooks.SetProjectAuthor = [this](const std::string& Value) { Author = Value; };
     hooks.LayoutLineButtons = [this] { ++LaidOut; };
-    hooks.SaveSessionFile = [this] { ++Saved; };
-    hooks.CanClose = [this] { return CanCloseAnswer; };
+    // The file keeps what the session holds at this moment, so the values are copied here.
+    hooks.SaveSessionFile = [this] {
+      Steps.push_back("save");
+      SavedLanguage = Language;
+      SavedUser = User;
+    };
+    hooks.CanClose = [this] {
+      Steps.push_back("ask to close");
+      return CanCloseAnswer;
+    };
     hooks.StartProgram = [this](const std::vector<std::string>& Arguments) {
       // Noted before the answer is given, so a start that fails is recorded too.
+      Steps.push_back("start");
       Started.push_back(Arguments);
       return StartWorks;
     };
-    hooks.Terminate = [this] { ++Terminated; };
+    hooks.Terminate = [this] { Steps.push_back("terminate"); };
     return hooks;
   }
 
@@ -77,8 +86,13 @@
   std::string Author = "Anna";
   bool CanCloseAnswer = true;
   bool StartWorks = true;
-  int LaidOut = 0, Saved = 0, Terminated = 0;
+  int LaidOut = 0;
   std::vector<std::vector<std::string>> Started;
+  // The steps of the restart in the order the command took them. The layout of the line buttons is
+  // only counted: it belongs to every accepted dialog, and its place among the steps is free.
+  std::vector<std::string> Steps;
+  // The language and user the session held when it was last stored; empty until then.
+  std::string SavedLanguage, SavedUser;
 };
 
 TEST(LanguageChange, RestartOnlyAfterYesAndThePermissionToCloseTheProject) {
@@ -89,16 +103,19 @@
     std::deque<bool> Answers;
     bool CanClose;
     TLanguageChangeOutcome Outcome;
-    int Saved, Started, Terminated;
-  };
-  // Saved is 1 in the fourth row as well: after a yes to the restart the session is stored even if
-  // the project may not be closed, but no program is started or ended.
+    std::vector<std::string> Steps;
+  };
+  // The fourth row stores the session as well: after a yes to the restart this comes before the
+  // save prompt, so the new language is kept even if the project may not be closed. No program is
+  // started or ended then.
   const std::vector<TCase> cases{
-      {"cancelled dialog", false, "de_DE", {}, true, TLanguageChangeOutcome::lcCancelled, 0, 0, 0},
-      {"same language", true, "en_GB", {}, true, TLanguageChangeOutcome::lcApplied, 0, 0, 0},
-      {"restart declined", true, "de_DE", {false}, true, TLanguageChangeOutcome::lcApplied, 0, 0, 0},
-      {"Cancel at the save prompt", true, "de_DE", {true}, false, TLanguageChangeOutcome::lcRestartCancelled, 1, 0, 0},
-      {"restart", true, "de_DE", {true}, true, TLanguageChangeOutcome::lcRestarted, 1, 1, 1},
+      {"cancelled dialog", false, "de_DE", {}, true, TLanguageChangeOutcome::lcCancelled, {}},
+      {"same language", true, "en_GB", {}, true, TLanguageChangeOutcome::lcApplied, {}},
+      {"restart declined", true, "de_DE", {false}, true, TLanguageChangeOutcome::lcApplied, {}},
+      {"Cancel at the save prompt", true, "de_DE", {true}, false, TLanguageChangeOutcome::lcRestartCancelled,
+       {"save", "ask to close"}},
+      {"restart", true, "de_DE", {true}, true, TLanguageChangeOutcome::lcRestarted,
+       {"save", "ask to close", "start", "terminate"}},
   };
   for (const TCase& c : cases) {
     test::TScriptedUser user;
@@ -108,9 +125,8 @@
     world.NewLanguage = c.NewLanguage;
     world.CanCloseAnswer = c.CanClose;
     EXPECT_EQ(ChangeUserAndLanguage(world.Hooks()), c.Outcome) << c.Name;
-    EXPECT_EQ(world.Saved, c.Saved) << c.Name;
-    EXPECT_EQ(static_cast<int>(world.Started.size()), c.Started) << c.Name;
-    EXPECT_EQ(world.Terminated, c.Terminated) << c.Name;
+    // The whole sequence is compared, which fixes the number of each step along with its place.
+    EXPECT_EQ(world.Steps, c.Steps) << c.Name;
     // The line buttons are laid out once for an accepted dialog, with or without a new language.
     EXPECT_EQ(world.LaidOut, c.DialogOK ? 1 : 0) << c.Name;
     if (!world.Started.empty()) {
@@ -123,13 +139,55 @@
   }
 }
 
+TEST(LanguageChange, TheSessionIsStoredWithTheNewValuesHoweverTheRestartEnds) {
+  struct TCase {
+    const char* Name;
+    bool CanClose, StartWorks;
+    TLanguageChangeOutcome Outcome;
+  };
+  const std::vector<TCase> cases{
+      {"Cancel at the save prompt", false, true, TLanguageChangeOutcome::lcRestartCancelled},
+      {"failed start", true, false, TLanguageChangeOutcome::lcRestartFailed},
+      {"restart", true, true, TLanguageChangeOutcome::lcRestarted},
+  };
+  for (const TCase& c : cases) {
+    test::TScriptedUser user;
+    user->Answers = {true};
+    TLanguageWorld world;
+    world.NewUser = "Bert";
+    world.CanCloseAnswer = c.CanClose;
+    world.StartWorks = c.StartWorks;
+    EXPECT_EQ(ChangeUserAndLanguage(world.Hooks()), c.Outcome) << c.Name;
+    // A session stored before the dialog would still hold "en_GB" and "Anna".
+    EXPECT_EQ(world.SavedLanguage, "de_DE") << c.Name;
+    EXPECT_EQ(world.SavedUser, "Bert") << c.Name;
+  }
+}
+
+TEST(LanguageChange, ALaterChangeRestartsAfterACancelAtTheSavePrompt) {
+  test::TScriptedUser user;
+  user->Answers = {true, true};
+  TLanguageWorld world;
+  world.CanCloseAnswer = false;
+  EXPECT_EQ(ChangeUserAndLanguage(world.Hooks()), TLanguageChangeOutcome::lcRestartCancelled);
+  EXPECT_TRUE(world.Started.empty());
+  // The session holds "de_DE" by now, so the way back to "en_GB" is a change again.
+  world.NewLanguage = "en_GB";
+  world.CanCloseAnswer = true;
+  world.Steps.clear();
+  EXPECT_EQ(ChangeUserAndLanguage(world.Hooks()), TLanguageChangeOutcome::lcRestarted);
+  EXPECT_EQ(world.Steps, (std::vector<std::string>{"save", "ask to close", "start", "terminate"}));
+  EXPECT_EQ(world.SavedLanguage, "en_GB");
+}
+
 TEST(LanguageChange, AProgramThatCannotStartAgainKeepsRunningAndSaysSo) {
   test::TScriptedUser user;
   user->Answers = {true};
   TLanguageWorld world;
   world.StartWorks = false;
   EXPECT_EQ(ChangeUserAndLanguage(world.Hooks()), TLanguageChangeOutcome::lcRestartFailed);
-  EXPECT_EQ(world.Terminated, 0);
+  // The attempt to start is the last step: without a new instance this one must not end.
+  EXPECT_EQ(world.Steps, (std::vector<std::string>{"save", "ask to close", "start"}));
   // Ends the test on a mismatch, since the next line needs a last message to read. The two
   // expected are the restart question and the error.
   ASSERT_EQ(user->Messages.size(), 2u);
